The SetupAPI tests start from devices that are written straight into the registry. They do not exercise the path an installer takes: creating a root device through the API, giving it hardware ids and registering it. They also list only one class and do not narrow a listing to one enumerator.

Please cover a created device from creation to removal: when it reaches the registry, which instance number it gets, its presence and stored hardware ids, and what a failed registration leaves behind. Cover narrowing by enumerator too. Regressions in these calls would break device installation unnoticed. Existing checks must stay.

The comment at the top of this test file says what it covers: listing a class with and without presence, hardware ids as stored, removal with the driver key, and injected failures. All of that begins with a device that already exists. The API also has a producing side, made of SetupDiCreateDeviceInfoList, SetupDiCreateDeviceInfoA, SetupDiSetDeviceRegistryPropertyA and DIF_REGISTERDEVICE, and an installer depends on it before any driver is involved.

The contract of that side is precise enough to test. With DICD_GENERATE_ID the instance id is ROOT\<NAME>\000N with the first free N. The device is written only by DIF_REGISTERDEVICE, and it is present from then on. Each of these is a promise that could break while listing and removal keep working, so each deserves its own check.

The obstacle in the fixture is listed. It takes only flags and passes &kUsbClass with a null enumerator, so it cannot show a device of any other class. A generated id always lies under ROOT, and its natural class here is the net class, which exists so far only as the text in kNet. I therefore need the GUID form of that class next to kUsbClass, and the comment above kUsbClass has to speak of both classes.

I considered a second listing helper for the net class. It would repeat the enumeration loop, the property read and the ERROR_NO_MORE_ITEMS check, and the two copies could drift apart. Giving listed a class and an enumerator with defaults is smaller. listed(0) and listed(DIGCF_PRESENT) keep their exact meaning, because the defaults are kUsbClass and nullptr, the values that are fixed in the call today.

The enumerator parameter then pays for itself in the listing test, which already has four devices under USB and one net device under ROOT. Under the present lines the call always gets a null enumerator, so listed(0) gives usb\vid_1, usb\vid_2 and two entries of "error 13". With "ROOT" as the enumerator the same class must give an empty list. The net class must give root\net with no enumerator and with "ROOT", and nothing with "USB". An implementation that ignored the enumerator would fail on both empty lists.

Creating a device takes two calls whose arguments are mostly noise, so one fixture helper, createNetDevice, makes the device and sets its hardware ids. It deliberately stops before registration, since the state between creation and registration is what several checks are about. It returns the SP_DEVINFO_DATA record, which the caller passes on to SetupDiCallClassInstaller.

The property setter wants an ANSI multi-string with its closing zero and a size in bytes. I let the helper build this from a vector of strings, because counting embedded zeros by hand in each test invites mistakes. For root\net&rev_01 and root\net the buffer is 15 characters and a zero, 8 characters and a zero, and the zero that ends the list, which makes 26 bytes.

To check what registration stores, I read the HardwareID value directly from the registry store and convert each string with Utf16ToUtf8. Reading back through listed alone would be weaker, because it keeps only the first string of each device. A registration that dropped the second id would still look right there. If the value is missing or is not a multi-string, the helper gives an empty vector, so the comparison fails with a readable message.

The first new test follows a device through registration. After createNetDevice the key ROOT\NET\0000 must not exist. After DIF_REGISTERDEVICE it must exist, hold both ids in order and be marked present. I destroy the set before listing with DIGCF_PRESENT, so the result comes from the machine's state and not from the set that made the device. The expected list is the single entry root\net&rev_01.

The second new test is about numbering. It puts instances 0000 and 0002 in the registry, so the first free number is 0001. A scheme that counted instances would choose 0002 and collide, and one that took the highest number plus one would choose 0003. Before that, the test creates a device and destroys its set without registering it. The class must still list only the two existing devices, and the number must still be free for the next device. I compare the ids stored under 0001 and 0002, so both overwriting and misplacing are caught.

The present-only listing in the same test should give just root\new. The two devices from addDevice were never marked present, while the registered one is present by contract. I avoid asserting the order of all three instances together, since order is not the subject here and the stored values per instance already say which device is where.

The third new test removes a registered device through a fresh set from SetupDiGetClassDevsA, limited to ROOT and to present devices, as a separate uninstaller would. Afterwards the ROOT\NET key must be gone, because its only instance went with it. A USB device placed beside it must remain. This ties creation to the removal path and catches a registration whose result removal cannot undo.

The injected failure test already makes SetupDiCallClassInstaller fail with ERROR_ACCESS_DENIED for a removal. The same injection applies to a registration, so I reuse it while it is active. The call must fail with that code and leave ROOT\NET\0000 unwritten. Once the injection is set back to 0, registering the same record must succeed, which shows that the failure did not spoil the pending device. I do this retry after the other set has been destroyed, so it also shows that ending one set leaves another usable.

I leave driver selection and installation out. They need INF files on the temporary machine, which is a different setup with its own questions. Nothing in the existing tests is loosened: every old expectation keeps its arguments and its expected value. The vector header is now included directly, since the fixture's new helpers use std::vector in their signatures.

@@ -1,9 +1,11 @@
-// SetupAPI over the Enum tree: listing a class with and without presence, hardware ids as stored,
-// removal of a device with its driver key, injected failures.
+// SetupAPI over the Enum tree: listing a class with and without presence and by enumerator, hardware
+// ids as stored, creation and registration of a root device, removal of a device with its driver key,
+// injected failures.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_machine.h"
 #include "win32/sync.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The same class as the text in kUsb below; the API takes this form, the registry holds the text.
+// The same classes as the texts in kUsb and kNet below; the API takes this form, the registry holds
+// the text.
 constexpr GUID kUsbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID kNetClass = {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr const char* kEnum = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* kClass = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
@@ -46,9 +50,10 @@
     }
   }
 
-  // The instance ids the class lists, read back through their hardware ids' first string.
-  std::vector<std::string> listed(DWORD flags) {
-    HDEVINFO set = SetupDiGetClassDevsA(&kUsbClass, nullptr, nullptr, flags);
+  // The devices the class lists, each read back through its hardware ids' first string. An
+  // enumerator ("USB", "ROOT") narrows the list to the devices below it.
+  std::vector<std::string> listed(DWORD flags, const GUID& classGuid = kUsbClass, LPCSTR enumerator = nullptr) {
+    HDEVINFO set = SetupDiGetClassDevsA(&classGuid, enumerator, nullptr, flags);
     // Failure is INVALID_HANDLE_VALUE, not null.
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     std::vector<std::string> ids;
@@ -73,6 +78,32 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return ids;
   }
+
+  // Adds a new "ROOT\NET\000N" device with these hardware ids to the set. It is not registered yet;
+  // that is left to the test.
+  SP_DEVINFO_DATA createNetDevice(HDEVINFO set, const std::vector<std::string>& hardwareIds) {
+    // Each id ends with a zero, and one more zero ends the list.
+    std::string text;
+    for (const std::string& id : hardwareIds) text += id + '\0';
+    text += '\0';
+    SP_DEVINFO_DATA data = DeviceRecord();
+    EXPECT_TRUE(SetupDiCreateDeviceInfoA(set, "NET", &kNetClass, "Test adapter", nullptr, DICD_GENERATE_ID, &data));
+    EXPECT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID,
+                                                  reinterpret_cast<const BYTE*>(text.data()),
+                                                  static_cast<DWORD>(text.size())));
+    return data;
+  }
+
+  // All hardware ids the registry holds for a device; empty without a multi-string there.
+  std::vector<std::string> storedHardwareIds(const std::string& id) {
+    std::vector<std::string> stored;
+    const auto value = registry().value(kEnum + id, "HardwareID");
+    if (!value) return stored;
+    const auto items = value->asMultiString();
+    if (!items) return stored;
+    for (const std::u16string& item : *items) stored.push_back(winsys::Utf16ToUtf8(item));
+    return stored;
+  }
 };
 
 constexpr const char* kUsb = "{36FC9E60-C465-11CF-8056-444553540000}";
@@ -95,6 +126,11 @@
   const std::string invalidData = "error " + std::to_string(ERROR_INVALID_DATA);
   EXPECT_EQ(listed(0), (std::vector<std::string>{"usb\\vid_1", "usb\\vid_2", invalidData, invalidData}));
   EXPECT_EQ(listed(DIGCF_PRESENT), (std::vector<std::string>{"usb\\vid_2"}));
+  // Class and enumerator must both fit.
+  EXPECT_EQ(listed(0, kNetClass), (std::vector<std::string>{"root\\net"}));
+  EXPECT_EQ(listed(0, kNetClass, "ROOT"), (std::vector<std::string>{"root\\net"}));
+  EXPECT_EQ(listed(0, kNetClass, "USB"), (std::vector<std::string>{}));
+  EXPECT_EQ(listed(0, kUsbClass, "ROOT"), (std::vector<std::string>{}));
 }
 
 TEST_F(SetupApiTest, ASmallBufferIsToldTheSizeItNeeds) {
@@ -121,6 +157,40 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTest, ACreatedDeviceIsWrittenByItsRegistration) {
+  const std::string id = "ROOT\\NET\\0000";
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA data = createNetDevice(set, {"root\\net&rev_01", "root\\net"});
+  EXPECT_FALSE(registry().keyExists(kEnum + id));
+  EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
+  EXPECT_TRUE(registry().keyExists(kEnum + id));
+  EXPECT_EQ(storedHardwareIds(id), (std::vector<std::string>{"root\\net&rev_01", "root\\net"}));
+  EXPECT_TRUE(winsys::DevicePresent(id));
+  // The device outlives the set that made it.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(listed(DIGCF_PRESENT, kNetClass), (std::vector<std::string>{"root\\net&rev_01"}));
+}
+
+TEST_F(SetupApiTest, ANewDeviceTakesTheFirstFreeNumber) {
+  const auto ids = winsys::RegistryValue::MultiString({u"root\\net"});
+  addDevice("ROOT\\NET\\0000", kNet, nullptr, ids);
+  addDevice("ROOT\\NET\\0002", kNet, nullptr, ids);
+  // A device whose set ends before registration leaves nothing behind, so 0001 stays free.
+  HDEVINFO abandoned = SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
+  createNetDevice(abandoned, {"root\\abandoned"});
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(abandoned));
+  EXPECT_EQ(listed(0, kNetClass), (std::vector<std::string>{"root\\net", "root\\net"}));
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
+  SP_DEVINFO_DATA data = createNetDevice(set, {"root\\new"});
+  EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_EQ(storedHardwareIds("ROOT\\NET\\0001"), (std::vector<std::string>{"root\\new"}));
+  EXPECT_EQ(storedHardwareIds("ROOT\\NET\\0002"), (std::vector<std::string>{"root\\net"}));
+  // Registration marks the device present; the two written by hand were never marked.
+  EXPECT_EQ(listed(DIGCF_PRESENT, kNetClass), (std::vector<std::string>{"root\\new"}));
+}
+
 TEST_F(SetupApiTest, RemovalTakesTheInstanceAndItsDriverKeyAndOnlyThem) {
   const auto ids = winsys::RegistryValue::MultiString({u"usb\\vid_1"});
   addDevice("USB\\VID_1\\1", kUsb, "{36FC9E60-C465-11CF-8056-444553540000}\\0000", ids);
@@ -146,6 +216,21 @@
   EXPECT_TRUE(registry().keyExists(std::string(kEnum) + "USB\\VID_2\\1"));
 }
 
+TEST_F(SetupApiTest, ARegisteredDeviceIsRemovedThroughAnotherSet) {
+  addDevice("USB\\VID_1\\1", kUsb, nullptr, winsys::RegistryValue::MultiString({u"usb\\vid_1"}));
+  HDEVINFO maker = SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
+  SP_DEVINFO_DATA created = createNetDevice(maker, {"root\\net"});
+  EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, maker, &created));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(maker));
+  HDEVINFO set = SetupDiGetClassDevsA(&kNetClass, "ROOT", nullptr, DIGCF_PRESENT);
+  SP_DEVINFO_DATA data = DeviceRecord();
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+  EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  EXPECT_FALSE(registry().keyExists(std::string(kEnum) + "ROOT\\NET"));
+  EXPECT_TRUE(registry().keyExists(std::string(kEnum) + "USB\\VID_1\\1"));
+}
+
 TEST_F(SetupApiTest, InjectedFailuresAndBadArgumentsFailWithTheirCodes) {
   addDevice("USB\\VID_1\\1", kUsb, nullptr, winsys::RegistryValue::MultiString({u"usb\\vid_1"}));
   EXPECT_EQ(SetupDiGetClassDevsA(&kUsbClass, nullptr, nullptr, 0x10), INVALID_HANDLE_VALUE);
@@ -158,6 +243,12 @@
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
   EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The same failure stops a registration, and the device stays unwritten.
+  HDEVINFO netSet = SetupDiCreateDeviceInfoList(&kNetClass, nullptr);
+  SP_DEVINFO_DATA created = createNetDevice(netSet, {"root\\net"});
+  EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, netSet, &created));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry().keyExists(std::string(kEnum) + "ROOT\\NET\\0000"));
   winsys::FailSetupApiCall("SetupDiCallClassInstaller", 0);
   SP_DEVINFO_DATA wrongSize = DeviceRecord(sizeof data + 1);
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &wrongSize));
@@ -166,6 +257,10 @@
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   // The first call ended the set, so its handle is no longer accepted.
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+  // The other set is untouched by that, and its device can still be registered.
+  EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, netSet, &created));
+  EXPECT_TRUE(registry().keyExists(std::string(kEnum) + "ROOT\\NET\\0000"));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(netSet));
 }
 
 }  // namespace
